When the installed master list or member roster is missing, the assist benchmark generates its own, but both repeat calls heavily. A request for 85,000 calls yields well under 60,000 different ones, and the 2,000-line roster names only 130. The measured lists are therefore much smaller than intended. Generated lists should hold as many different calls as requested and stay identical on every run.

`generatedCalls` draws a prefix, a digit and one to three letters for each of `count` lines, and appends the result without checking whether that call has already been made. `masterList` asks it for 85,000 calls. The letter count is drawn evenly, so about 28,300 of those lines get a single letter, yet ten prefixes, ten digits and 26 letters allow only 2,600 such calls. That alone leaves at most about 59,300 different calls, and repeats among the two-letter calls lower the number further. `CheckPartial` counts distinct calls, so the loaded list is far below the size the benchmark is meant to measure. The benchmark's set-up probably also requires a list close to full size, and would then fail on a machine without the installed file; that still has to be checked.

The generated roster has the same fault in a different form. Its call is built from `i % 10` and `i % 26`, and that pair repeats every 130 steps. With `i` at 0 and at 130 the present lines write `W0ABA,BOB 0` and `W0ABA,BOB 130`, so 2,000 lines name only 130 calls. A history loaded from them has a far smaller index than a roster of 2,000 members, which makes the lookup figure flattering.

I want one source of different calls for both lists. `distinctCalls` keeps the existing draw but remembers each call in a `QSet`, and continues until `count` different ones exist. `generatedCalls` joins them into lines, and the roster gives each of 2,000 such calls a name and a number. Raising the requested count instead would only approximate the size, and always drawing three letters would remove the short calls that give the list its mix of lengths. A new arithmetic pattern for the roster would work, but it would be a second generator to keep correct.

With the new lines, a second draw of a call such as `W1A` is discarded and another draw is made, so 85,000 requested calls give 85,000 different lines. In the roster, the entries numbered 0 and 130 now carry different calls. The seed stays at 85, and calls are kept in the order they are first drawn rather than in the set's order, so every run still produces the same text. The loop ends because the three-letter form alone allows 1,757,600 calls, far more than either request; a count above the total of 1,827,800 possible calls would never finish, but nothing here comes near that.

Generation takes more draws than before and needs memory for the set, which is acceptable because it prepares input and is not the work being measured. Figures taken earlier with generated lists are not comparable with new ones, since the lists grow. Installed files are still read as they are. A test of this should pin down that loading `generatedCalls(85000)` into a `CheckPartial` gives a size of exactly 85,000, and that the generated roster gives 2,000 file entries.

@@ -14,9 +14,11 @@
 #include "assist/PartialMatches.h"
 #include "assist/WorkedCalls.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -32,20 +34,28 @@
     return generate();
 }
 
-QByteArray generatedCalls(int count) {
+// Calls that all differ, the same ones every run. The lists count a repeated call once,
+// so a call drawn again is dropped and another drawn in its place.
+QByteArrayList distinctCalls(int count) {
     QRandomGenerator random(85);
-    QByteArray out;
-    for (int i = 0; i < count; ++i) {
+    QSet<QByteArray> seen;
+    QByteArrayList calls;
+    while (calls.size() < count) {
         static const char* const prefixes[] = {"W", "K", "N", "AA", "KB", "VE", "G", "DL", "JA", "EA"};
-        out += prefixes[random.bounded(10)];
-        out += char('0' + random.bounded(10));
+        QByteArray call(prefixes[random.bounded(10)]);
+        call += char('0' + random.bounded(10));
         for (int k = 0, n = 1 + int(random.bounded(3)); k < n; ++k) {
-            out += char('A' + random.bounded(26));
-        }
-        out += '\n';
-    }
-    return out;
+            call += char('A' + random.bounded(26));
+        }
+        if (!seen.contains(call)) {
+            seen.insert(call);
+            calls.append(call);
+        }
+    }
+    return calls;
 }
+
+QByteArray generatedCalls(int count) { return distinctCalls(count).join('\n') + '\n'; }
 
 QByteArray masterList() { return fileOr(kTlfMaster, [] { return generatedCalls(85000); }); }
 
@@ -165,8 +175,9 @@
         CallHistory history;
         const QByteArray roster = fileOr(kTlfRoster, [] {
             QByteArray r;
-            for (int i = 0; i < 2000; ++i) {
-                r += QStringLiteral("W%1AB%2,BOB %3\n").arg(i % 10).arg(QChar('A' + i % 26)).arg(i).toLatin1();
+            const QByteArrayList members = distinctCalls(2000);
+            for (int i = 0; i < members.size(); ++i) {
+                r += members.at(i) + ",BOB " + QByteArray::number(i) + '\n';
             }
             return r;
         });
